The unit tests for the armed guard run each signal case with a guard that is already past the arm request, so they only see the ending signal being recorded. The guard also promises that, before the arm, a caught ending signal ends the process at once by that same signal, after running the policy's end callback. Please cover that promise for the existing signal cases, ignored signals included. Also check that the same guard only records the signal once arming has begun. A mistake here leaves a stale lock file or an unsettled watchdog.

The parameterised test installs the guard with `GuardInstall(&policy, false)` and calls `GuardArming()` straight after. With `endAtOnce` false, the guard is in its recording mode from the start. The call to `GuardArming()` therefore has nothing to switch off, and the test would pass even if that function did nothing. The policy it builds also has a null `onEnd`, so the callback is not exercised there.

The guard's interface makes a second promise. With `endAtOnce` true, a caught ending signal ends the process at once, by that signal, and `onEnd` runs first so that something like a lock file does not outlive the process. After `GuardArming()`, the same signal is only recorded, because the program must settle the watchdog before it ends. The moment of that switch is what matters most. If it comes too late, the process can die with the watchdog armed, and the machine restarts.

This behaviour cannot be observed in the test process itself, since success means that the process dies. I therefore fork a child that installs the guard and receives the signal, and the parent reads the wait status. A death test from the test framework is the other candidate, but it matches on output and an exit predicate. Here I also want to know whether `onEnd` ran, and I want the same code to serve the cases where the child survives. A plain `fork` with `waitpid` gives both, and `SendFromAnother` already works that way.

The child calls `SendFromAnother` itself, so the signal comes from a process of its own making that targets its parent. This keeps the sender distinct from the receiver, which matters for a sent SIGSEGV: the guard treats a fault signal sent by another process differently from a genuine fault. It also avoids any handshake between the test and the child, because the signal is only sent once the guard is installed.

To see `onEnd`, I need a trace that survives the child and is async-signal-safe to leave. One byte written to a pipe meets both needs. The parent closes its own write end, waits for the child and then reads. It gets one byte if the callback ran and end of file otherwise. The sending process also inherits the write end, so end of file may come slightly after the child's death, but that process exits right after its `kill`, so the read does not block for long.

The existing `Case` fields are enough for both new tests, so I add no second table. `taken` holds the signal that is recorded when armed, and the same value is the one that must end the process before the arm. Its comment only mentions recording, so I widen it. A value of 0 means that the process lives in both modes. The child honours `callerIgnores` by ignoring that signal before it installs the guard, and it has no need to restore anything because it ends there.

Take a case with `sent` and `taken` both SIGTERM. Under the present test the guard starts with `endAtOnce` false, `GuardEndingSignal()` is expected to be SIGTERM, and the process carries on. In the new test before the arm, the child must be reported as killed with `WTERMSIG` equal to SIGTERM, and the byte must be in the pipe. In the armed variant, the child must exit with 0, which it does only if `GuardEndingSignal()` equals SIGTERM, and the pipe must be empty.

Now take SIGHUP with `callerIgnores` also SIGHUP and `taken` 0. The child must survive in both modes, find no ending signal recorded and exit with 0, and no byte may be written. This matters before the arm in particular, because a guard that wrongly caught an ignored hangup would kill a program started under nohup at that point.

A failure of the scaffolding must not look like a pass. I start the status at -1, which is neither a normal exit nor a death by signal, so a failed `fork` fails the checks. A failed `pipe` is reported explicitly. A child that survives with the wrong signal recorded exits with 1. A child that survives always leaves through `_exit`, so it does not run the rest of the test program. The one thing I would still check is a sanitizer build, where SIGSEGV has a handler beforehand: the guard should still end the child by the signal itself, as its interface says.

The existing test keeps its checks and its `false`, since it covers the restoring of dispositions in-process. I only add a remark there that points to the child-process tests for the other mode, and I extend the file's opening comment to mention the end before the arm.

@@ -1,5 +1,6 @@
 // The armed guard of both programs, in-process: which signals it takes for an end,
-// which stay ignored, and its write guard.
+// which stay ignored, how it ends the process before the arm (in a child process),
+// and its write guard.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,7 +22,7 @@
     const char* name;
     int callerIgnores; // 0: none
     int sent;
-    int taken;         // the ending signal recorded; 0: none
+    int taken;         // the ending signal recorded, or, before the arm, ended by; 0: none
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -50,6 +51,50 @@
     waitpid(child, nullptr, 0);
 }
 
+int gEndPipe = -1;
+
+// The policy's onEnd: leaves a mark that outlives the process.
+void MarkEnd()
+{
+    if (write(gEndPipe, "e", 1) < 0) { /* no mark: the test fails on that */ }
+}
+
+struct Fate {
+    int status;  // as waitpid gives it
+    bool endRan; // onEnd left its mark
+};
+
+// What becomes of a child that guards from before the arm and is sent the case's
+// signal, after GuardArming if `arming`. A child that lives exits with 0 when the
+// signal recorded is the one expected, else with 1.
+Fate FateOfChild(const Case& c, bool arming)
+{
+    Fate fate = {-1, false};
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return fate;
+    }
+    pid_t child = fork();
+    if (child == 0) {
+        if (c.callerIgnores != 0)
+            signal(c.callerIgnores, SIG_IGN);
+        gEndPipe = fds[1];
+        const GuardPolicy policy = {kIgnored, 2, nullptr, 0, nullptr, MarkEnd};
+        GuardInstall(&policy, true);
+        if (arming)
+            GuardArming();
+        SendFromAnother(c.sent);
+        _exit(GuardEndingSignal() == c.taken ? 0 : 1);
+    }
+    close(fds[1]);
+    waitpid(child, &fate.status, 0);
+    char mark;
+    fate.endRan = read(fds[0], &mark, 1) == 1;
+    close(fds[0]);
+    return fate;
+}
+
 class Guard : public testing::TestWithParam<Case> {};
 
 TEST_P(Guard, TakesWhatEndsAndLeavesWhatIsIgnored)
@@ -64,7 +109,7 @@
     struct sigaction original; // the sanitizers' own handler of faults, where they run
     sigaction(c.sent, nullptr, &original);
     const GuardPolicy policy = {kIgnored, 2, nullptr, 0, nullptr, nullptr};
-    GuardInstall(&policy, false);
+    GuardInstall(&policy, false); // ending at once is for the tests with a child, below
     GuardArming();
     SendFromAnother(c.sent);
     EXPECT_EQ(GuardEndingSignal(), c.taken);
@@ -77,6 +122,26 @@
     EXPECT_EQ(c.callerIgnores == c.sent, after.sa_handler == SIG_IGN);
     if (c.callerIgnores != 0)
         sigaction(c.callerIgnores, &before, nullptr);
+}
+
+TEST_P(Guard, BeforeTheArmAnEndIsAtOnce)
+{
+    const Case& c = GetParam();
+    const Fate fate = FateOfChild(c, false);
+    if (c.taken != 0) {
+        EXPECT_TRUE(WIFSIGNALED(fate.status)) << "status " << fate.status;
+        EXPECT_EQ(WTERMSIG(fate.status), c.taken);
+    } else {
+        EXPECT_EQ(fate.status, 0) << "lives, with no end recorded";
+    }
+    EXPECT_EQ(fate.endRan, c.taken != 0);
+}
+
+TEST_P(Guard, FromTheArmOnAnEndIsOnlyRecorded)
+{
+    const Fate fate = FateOfChild(GetParam(), true);
+    EXPECT_EQ(fate.status, 0) << "lives, with the expected signal recorded";
+    EXPECT_FALSE(fate.endRan) << "left to the program";
 }
 
 INSTANTIATE_TEST_SUITE_P(, Guard, testing::ValuesIn(kCases),
